Bitmaps made with kDibSpareRowColumn carry one extra row below the picture, but the copying and scaling methods treat that row as picture. A vertical mirror starts with the spare row, an enlargement fades into it at the bottom, averages are diluted by it, and the clone of an 8-row bitmap has one row more than its source. Clone, CreateMirrored, ScaleTo, Resize, Downscale and box sampling should work from the picture's own height, as they already do for its width. ScaleTo to the picture's own size should then return a clone, as for other bitmaps. Results for bitmaps without a spare row must stay as they are.

A bitmap here has two heights. GetLogicalHeight returns m_height, the height the caller asked for, and GetHeight returns m_rows, the number of rows in the buffer. They normally agree, but kDibSpareRowColumn adds one row and at least one column to the buffer. A bitmap asked for as 4 by 4 with that flag has m_height 4 and m_rows 5.

The copying code handles the two directions differently. For columns it uses m_width, or GetLogicalWidth in BoxSample, so the spare column stays out of the result. For rows it uses m_rows, or GetHeight in BoxSample, so the spare row counts as the last line of the picture. That mismatch is the whole cause, and it appears in Clone, CreateMirrored, ScaleTo, Resize, Downscale and BoxSample.

Clone shows it most simply. It passes m_rows to a constructor that also receives the flags, and the constructor adds the spare row itself when the flag is set. For the 4 by 4 bitmap it passes 5, so the copy has a logical height of 5 and a buffer of 6 rows. A clone of that copy has 7. With the picture height the constructor gets 4, and the copy has 5 rows like its source.

CreateMirrored has the same sizing problem and a visible one on top. With flipY, row y reads LocalRow(m_rows - 1 - y), so in the example row 0 reads row 4, the spare row. If the picture is white and the spare row is still zero, the mirrored picture begins with a black line and everything else sits one row too low. Counting from the picture height, row 0 reads row 3 and row 3 reads row 0.

I still want the mirror loop to cover the whole buffer rather than stop at the picture. Today a purely horizontal mirror also processes the spare row, and I see no reason to lose its contents. So the loop keeps its bound, and the source row is reversed only while y is below the picture height. The spare row then stays underneath the picture for both flips.

Resize fades the bottom edge. Take the white 4 by 4 bitmap with a zero spare row and call Resize(4, 8, 0). Rows 5, 6 and 7 of the result currently start at source rows 3, 3 and 4, with vertical fractions 12, 75 and 37. Their colour channels come out as 224, 63 and 0. With a source height of 4, row 7 starts at source row 3, which has no lower neighbour and is mixed with itself, so the channels are 255 in all three rows.

The same method decides between mixing four neighbours and averaging by testing whether a direction shrinks to half or less. That test has to use the picture height as well. A picture 5 rows high with a spare row, reduced to 3 rows, currently gives 6 / 3 = 2 and goes to BoxResize because of a row that is not picture. With 5 / 3 = 1 the height no longer forces the averaging path, exactly as for a bitmap without the spare row.

ScaleTo picks rows by the same proportion. Scaling the 4 by 4 example to 4 by 8 reads source rows 0, 0, 1, 1, 2, 3, 3 and 4, so the last line is the spare one. It should read 0, 0, 1, 1, 2, 2, 3 and 3. The stepping branch, which runs when the width changes too, needs the picture height in its step, its remainder and the limit on sy.

The shortcut at the top of ScaleTo has a consequence for callers. Today a request for 4 by 4 on the example misses the test against m_rows and takes the row copy with the flags passed in, while a request for 4 by 5 is wrongly treated as unchanged. Comparing with the picture height makes 4 by 4 a Clone(-1), which carries the source's draw flags and therefore its spare row. Other bitmaps already behave that way for an unchanged size, so I prefer it to a special case, but it is a difference worth stating.

Downscale can invent a row. A white 7 by 7 picture with a zero spare row and n = 4 gives a width of 7 / 4 = 1 but a height of 8 / 4 = 2, and the second output row averages three picture rows with the blank one, giving 191 per channel. Using the picture height both for the division and for the limit of the inner loop gives one row. The limit matters separately: when the picture is shorter than one block, the single output row averages what exists, and the spare row must not be part of that.

BoxSample takes its source height from GetHeight. Reducing the white 4 by 4 example to one pixel averages five rows and gives 204 instead of 255. BoxResize takes every output pixel from BoxSample, so correcting the source height there corrects it for the strong reductions as well. Its other callers in the alpha bitmap and the 32-bit drawing code keep the same call.

I considered replacing m_rows by m_height throughout, but the two also differ in a case where m_rows is the right number. A height of zero still gets a buffer of one row, and today's copies work on that row. Besides, a subclass stores m_rows at construction as its full height, so it probably lowers m_rows later to limit what is used. I therefore take the smaller of the two numbers when the height is positive, and m_rows otherwise. Where no spare row exists, that yields the same value as now.

Testing the flag and subtracting one would be the other obvious route. I avoid it because the draw flags can be set again after construction, while the buffer keeps its shape. Comparing the sizes describes the memory that is really there. A small file-local function built on the two public accessors serves the methods and the free function BoxSample alike, so the class declaration does not change. Windows on a parent need no special treatment, since their height and row count are set to the same value.

A test should build a 4 by 4 bitmap with the flag, fill the picture with distinct rows and leave the spare row at zero. It should check that Clone has 5 rows, that CreateMirrored(0, 1) begins with row 3 and ends with the spare row, and that the bottom line of ScaleTo and Resize enlargements comes from row 3. A 7 by 7 white picture should give a single row from Downscale(4), and BoxSample to one pixel should return full white. Running the same calls on bitmaps without the flag pins down that their results stay put.

@@ -28,6 +28,18 @@
 int64_t RoundUp4(int64_t v)
 {
     return (v + 3) & ~int64_t(3);
+}
+
+// Tells how many rows of the buffer belong to the picture. With kDibSpareRowColumn the buffer has
+// one more: a height of 8 gives 9 rows, and the ninth must not be scaled, averaged or flipped into
+// the picture. The two sizes are compared instead of testing the flag, because the draw flags can
+// be set anew later while the buffer keeps its shape. A height of zero still has a buffer of one
+// row, which then counts as it is.
+int PictureRows(const CKTDibDC* dib)
+{
+    const int height = dib->GetLogicalHeight();
+    const int rows = dib->GetHeight();
+    return height > 0 ? std::min(height, rows) : rows;
 }
 
 }  // namespace
@@ -332,7 +344,10 @@
 CKTDibDC* CKTDibDC::Clone(int64_t flags)
 {
     const uint32_t f = flags == -1 ? m_drawFlags : static_cast<uint32_t>(flags);
-    CKTDibDC* copy = new CKTDibDC(m_width, m_rows, 0, 0, 0, f);
+    // The constructor adds the spare row itself when f asks for one, so it is given the height of
+    // the picture. Given m_rows, the copy of a bitmap with 8 rows and a spare one would have 10
+    // rows instead of 9, and a copy of that copy 11.
+    CKTDibDC* copy = new CKTDibDC(m_width, PictureRows(this), 0, 0, 0, f);
     // A window's pixels are fetched through its parent, so the position is made relative to it: a
     // window at 14 in a parent at 10 is read from column 4.
     if (m_parent)
@@ -343,43 +358,52 @@
 }
 
 // With flipX the columns are read backwards, with flipY the rows from the bottom up, and both
-// together turn the picture by 180 degrees. If neither is set, the new bitmap stays cleared.
+// together turn the picture by 180 degrees. If neither is set, the new bitmap stays cleared. Only
+// the rows of the picture change places: a spare row stays below them in the mirrored copy too.
 CKTDibDC* CKTDibDC::CreateMirrored(int flipX, int flipY)
 {
-    CKTDibDC* out = new CKTDibDC(m_width, m_rows, 0, 0, 0, m_drawFlags | kDibMirrored);
+    const int pictureRows = PictureRows(this);
+    CKTDibDC* out = new CKTDibDC(m_width, pictureRows, 0, 0, 0, m_drawFlags | kDibMirrored);
     if (!m_pixels || !out->m_pixels)
         return out;
     const int w = std::min(m_width, out->m_pitch);
     const int rows = std::min(m_rows, out->m_rows);
     for (int y = 0; y < rows; ++y) {
+        // With 8 picture rows and flipY, row 0 comes from row 7 and row 7 from row 0, while a spare
+        // row 8 is read from row 8.
+        const int sy = flipY && y < pictureRows ? pictureRows - 1 - y : y;
+        const uint32_t* src = LocalRow(sy);
         uint32_t* dst = out->Row(y);
         if (flipX) {
-            const uint32_t* src = LocalRow(flipY ? m_rows - 1 - y : y);
             for (int x = 0; x < w; ++x)
                 dst[x] = src[m_width - 1 - x];
         } else if (flipY) {
-            std::memcpy(dst, LocalRow(m_rows - 1 - y), sizeof(uint32_t) * std::min(m_pitch, out->m_pitch));
+            std::memcpy(dst, src, sizeof(uint32_t) * std::min(m_pitch, out->m_pitch));
         }
     }
     return out;
 }
 
 // Picks the nearest source pixel without mixing, so no new colours appear. An unchanged size
-// becomes a Clone, and with an unchanged width whole rows are copied.
+// becomes a Clone, and with an unchanged width whole rows are copied. The size compared and scaled
+// is that of the picture, without a spare row or column.
 CKTDibDC* CKTDibDC::ScaleTo(int w, int h, uint32_t flags)
 {
     if (w <= 0)
         w = 1;
     if (h <= 0)
         h = 1;
-    if (w == m_width && h == m_rows)
+    const int rows = PictureRows(this);
+    if (w == m_width && h == rows)
         return Clone(-1);
     CKTDibDC* out = new CKTDibDC(w, h, 0, 0, 0, flags);
-    if (!m_pixels || !out->m_pixels || m_width < 1 || m_rows < 1)
+    if (!m_pixels || !out->m_pixels || m_width < 1 || rows < 1)
         return out;
     if (w == m_width) {
         for (int j = 0; j < h; ++j) {
-            const int sy = static_cast<int>(static_cast<int64_t>(m_rows) * j / h);
+            // From 4 rows to 8 this reads rows 0, 0, 1, 1, 2, 2, 3, 3. A spare row counted as a
+            // fifth would become the last line of the result.
+            const int sy = static_cast<int>(static_cast<int64_t>(rows) * j / h);
             std::memcpy(out->Row(j), LocalRow(sy), sizeof(uint32_t) * w);
         }
         return out;
@@ -388,10 +412,10 @@
     // From 3 columns to 5 the step is 0 and the remainder 3; each time the sum reaches 5 the
     // source moves on, giving columns 0, 0, 1, 1, 2.
     const int colStep = m_width / w, colRem = m_width % w;
-    const int rowStep = m_rows / h, rowRem = m_rows % h;
+    const int rowStep = rows / h, rowRem = rows % h;
     int colAcc = 0, rowAcc = 0, sy = 0;
     for (int j = 0; j < h; ++j) {
-        const uint32_t* src = LocalRow(std::min(sy, m_rows - 1));
+        const uint32_t* src = LocalRow(std::min(sy, rows - 1));
         uint32_t* dst = out->Row(j);
         int sx = 0;
         for (int i = 0; i < w; ++i) {
@@ -422,11 +446,13 @@
     if (h < 1)
         h = 1;
     // Mixing four neighbours would skip source pixels at half size or below, so if either
-    // direction shrinks that much, all pixels are averaged instead.
-    if (m_width / w >= 2 || m_rows / h >= 2)
+    // direction shrinks that much, all pixels are averaged instead. A spare row does not count: 5
+    // picture rows reduced to 3 are still mixed.
+    const int rows = PictureRows(this);
+    if (m_width / w >= 2 || rows / h >= 2)
         return BoxResize(this, w, h, flags);
     CKTDibDC* out = new CKTDibDC(w, h, 0, 0, 0, flags);
-    if (!m_pixels || !out->m_pixels || m_width < 1 || m_rows < 1)
+    if (!m_pixels || !out->m_pixels || m_width < 1 || rows < 1)
         return out;
     std::vector<int> x0s(w), x1s(w), fxs(w);
     for (int i = 0; i < w; ++i) {
@@ -441,9 +467,11 @@
         fxs[i] = static_cast<int>(static_cast<int64_t>(i) * m_width * 100 / w - 100 * x0);
     }
     for (int j = 0; j < h; ++j) {
-        const int64_t y0 = static_cast<int64_t>(j) * m_rows / h;
-        const int y1 = y0 + 1 >= m_rows ? static_cast<int>(y0) : static_cast<int>(y0 + 1);
-        const int fy = static_cast<int>(static_cast<int64_t>(j) * m_rows * 100 / h - 100 * y0);
+        // The last picture row has no lower neighbour even if a spare row follows it in the buffer;
+        // mixing that one in would fade the bottom edge towards its colour.
+        const int64_t y0 = static_cast<int64_t>(j) * rows / h;
+        const int y1 = y0 + 1 >= rows ? static_cast<int>(y0) : static_cast<int>(y0 + 1);
+        const int fy = static_cast<int>(static_cast<int64_t>(j) * rows * 100 / h - 100 * y0);
         const uint32_t* r0 = LocalRow(static_cast<int>(y0));
         const uint32_t* r1 = LocalRow(y1);
         uint32_t* dst = out->Row(j);
@@ -469,7 +497,10 @@
 {
     if (n < 1)
         n = 1;
-    const int w = m_width / n, h = m_rows / n;
+    // A spare row must not complete a block: 7 picture rows with n = 4 give one row, just as 7
+    // columns give one column.
+    const int rows = PictureRows(this);
+    const int w = m_width / n, h = rows / n;
     CKTDibDC* out = new CKTDibDC(w, h, 0, 0, 0, 0);
     if (!m_pixels || !out->m_pixels)
         return out;
@@ -480,7 +511,7 @@
         for (int x = 0; x < ow; ++x) {
             uint64_t sum[4] = {0, 0, 0, 0};
             int64_t count = 0;
-            for (int by = n * y; by < std::min<int64_t>(static_cast<int64_t>(n) * y + n, m_rows); ++by) {
+            for (int by = n * y; by < std::min<int64_t>(static_cast<int64_t>(n) * y + n, rows); ++by) {
                 const uint32_t* src = LocalRow(by);
                 for (int bx = n * x; bx < std::min<int64_t>(static_cast<int64_t>(n) * x + n, m_width); ++bx) {
                     const uint32_t p = src[bx];
@@ -572,7 +603,9 @@
 {
     if (!source || !source->HasPixels() || w < 1 || h < 1)
         return 0;
-    const int sw = source->GetLogicalWidth(), sh = source->GetHeight();
+    // Both sizes are those of the picture. A spare row would otherwise take a share of the average:
+    // four white rows and a black spare one give 204 instead of 255.
+    const int sw = source->GetLogicalWidth(), sh = PictureRows(source);
     if (sw < 1 || sh < 1)
         return 0;
     // A destination pixel outside (0, 0, w, h) has no footprint in the source.
